The checker's table test runs all its small sources in one loop. One wrong number of warnings ends the whole test, so the sources after it go unchecked and the result does not show which others are broken. The table and the window test also leave gaps: they have no title, key or line that just fits its limit, and no window of exactly 32767 lines. The test that a check keeps the old database compares the index file only. Please have each source reported as its own named test, cover those limits from both sides, and compare the index, text and key files.

The table test walks `kCases` in one `TEST_F` body. Each turn writes a configuration and a source, runs `--check`, and then does `ASSERT_EQ(got.size(), c.warnings.size())`. A failing `ASSERT_EQ` returns from the test function, not just from the current turn of the loop. If an early source gives one warning too many, no later source is tried, and the run shows one failed test in which only the `SCOPED_TRACE` text names the row.

That is a poor fit for a table whose rows are independent. Someone who changes the link lookup wants to see at once whether only the dead-link rows broke or the anchor rows as well. Today they have to repair the first row and run again to learn about the second.

I considered keeping the loop and only turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let every row run, but the rows would still share one test name, one work directory and one growing list of reports, which is why the loop needs `Mark()` at the top. GoogleTest's value-parameterised tests solve all of this: each row becomes a test with a fresh fixture, so it gets its own directory and its own `HeadlessPc`. The library is already in use here, so nothing new is needed to build it.

Parameterised tests need a name of letters and digits for each value. Rather than give every row a second label, I derive the name from the `what` text: a character that is neither a letter nor a digit is dropped, and the next one is capitalised. "a clean source" becomes `ACleanSource`, which matches the style of the other test names. The texts must stay distinct after that conversion, and the ones I add are. I also give `CheckCase` a `PrintTo`, because without one GoogleTest prints the raw bytes of the struct, which is unreadable and can vary from run to run.

The comparison of warnings moves into a fixture helper, `ExpectWarnings`. It still requires the number to match and each line to start with the expected text, in order. The difference is that a wrong number no longer stops it: it compares the lines that both lists have, so the failure also shows where they diverge. The summary line and the check that nothing is written then run in every case, which they do not do today once the number is wrong.

The exit status keeps its meaning. The loop expects 0 for a row without warnings and 1 otherwise; the new body uses `cre_status::kCheckClean` and `cre_status::kCheckFound`, which have those same values. Only the names of the tests change, so anyone who filters on `EachFindingNamesItsLineAndTheCleanSourceNone` has to use the new name.

With rows cheap to add and separately reported, the gaps in the table are worth closing. The cut row has a title of 81 characters and an anchor of 41, and both are warned about. Nothing checks that a title of 78, a key of 40 and a line of 78 pass silently. A checker that compared with "at least" instead of "more than" would therefore satisfy the present row. The new row uses exactly those lengths and expects "nothing to report".

The other new rows rest on behaviour the existing ones already establish. Key texts drop blanks outside quotes and are put in capitals, so `[Same Key]` is reached by `{SAMEKEY}` and by `{s ame key}`. Three anchors in a row before one window-end line leave the first two without a key, each pointing at the next anchor's line: 3 for the anchor on line 2, and 4 for the anchor on line 3. Two dead links on one line give two warnings in the order they stand. Each of the two notes also gets a row of its own, so a mix-up between them shows.

For the manual layout I add the two shapes that should be clean. With a single entry there is no second anchor to meet, and its link names its own anchor. With a window-end line ahead of the anchor in each entry, every window but the last closes before the next anchor, and the last runs to the end of the source. Both expect no warnings, which shows that the six warnings of the existing row come from the missing window-end lines and not from the layout in general.

The window test has the same one-sided limit. Its source has 20000 lines on each side of the entry marker, which gives 40002 lines after the anchor: the link line, 20000 lines, the second title and 20000 more. The marker line does not count. That is far above 32767, so an error of one at the limit would pass unnoticed.

I build that source from the wanted number of lines instead. For 32767 the helper writes 16383 lines into the first entry and 16382 into the second; together with the link line and the second title that makes 32767. The test expects a successful build, no warning and a stored window of 32767. For 32768 the first entry gets 16384 lines, and the test expects the warning with that number and the same stored 32767. The 40002 case stays beside it, split 20001 and 19999, and both entries stay well below the 32767 lines that an entry may have.

`ACheckKeepsTheOldDatabase` reads back `DB.NDX` and nothing else, so a check that rewrote `DB.DB` or `DB.KEY` would pass. The UTF-8 test further down already compares all three files with its own pair of loops. I put that into one helper, `DatabaseFiles`, which returns the contents by file name and leaves out a file that does not exist, so a deleted file and an empty one are told apart. Both tests then compare the whole map.

I also extend the old-database test with a source that has a dead link. The present body checks only a source that is clean, yet a check that finds something ends with a different status and may well take a different path. The result must be `kCheckFound` and the three files must be unchanged. The dead-link source has the same shape as sources that already give one warning.

What the tests should pin down, then, is that each source gives exactly its warnings and its summary whatever the other sources do, that the limits are exact on both sides, and that a check leaves the index, text and key files as they were. I leave out sources whose wording would be a guess, such as the plural of the unbalanced-line count, because an expectation there would have to be confirmed against the checker first. The program itself needs no change for any of this.

@@ -1,9 +1,13 @@
-// The checker: a table of small sources, one for each finding, a clean one
-// that must give none, and the layout of a manual turned into a source
-// (one anchor per entry, no window-end line); then --check, --strict, a
-// build with warnings, the terminal's NAME.LOG, and the character sets.
+// The checker: a table of small sources, each a test of its own: one for
+// each finding, clean ones that must give none, and the layout of a manual
+// turned into a source (one anchor per entry, no window-end line); then
+// --check, --strict, a build with warnings, the longest window, the
+// terminal's NAME.LOG, and the character sets.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,27 @@
     return last.starts_with("TAL_CRE: DB.UPD: ") ? last.substr(17) : "(no summary) " + last;
   }
   std::size_t first_ = 0;
+  // The warnings begin with these texts, in this order. A wrong number does
+  // not end the test: the lines that both lists have are still compared.
+  void ExpectWarnings(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> got = Warnings();
+    EXPECT_EQ(got.size(), expected.size()) << AllReports();
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+      EXPECT_TRUE(got[i].starts_with(expected[i])) << got[i] << "\nexpected: " << expected[i];
+  }
+  // The contents of the database files that exist, by name.
+  std::map<std::string, std::string> DatabaseFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"DB.NDX", "DB.DB", "DB.KEY"})
+      if (HostFileExists(name)) files[name] = ReadHostFile(name);
+    return files;
+  }
+  // The WindowLines of each key of the database.
+  std::vector<int> KeyWindows() {
+    std::vector<int> windows;
+    for (const KeyRecord& key : ReadKeys()) windows.push_back(key.WindowLines);
+    return windows;
+  }
   void ExpectNothingWritten() {
     for (const char* name : {"DB.NDX", "DB.DB", "DB.KEY", "DB.LOG"})
       EXPECT_FALSE(HostFileExists(name)) << name;
@@ -47,6 +72,26 @@
   std::string summary;
 };
 
+// How a failed test shows its case.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case: the words of `what`, each with a capital, run
+// together ("a clean source" gives ACleanSource).
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) {
+  std::string name;
+  bool word_begins = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (!std::isalnum(code)) {
+      word_begins = true;
+      continue;
+    }
+    name += word_begins ? static_cast<char>(std::toupper(code)) : c;
+    word_begins = false;
+  }
+  return name;
+}
+
 std::string Entries(int n, const std::string& body) {
   std::string s;
   for (int i = 1; i <= n; ++i) {
@@ -60,14 +105,28 @@
 // Anchors are [ ], links { }, WDW_END is END.
 const CheckCase kCases[] = {
     {"a clean source", "Title\r\n[a] text\r\nEND\r\n{a}\r\n", {}, "nothing to report"},
+    {"links in other letters and blanks than their anchor",
+     "T\r\n[Same Key]\r\nEND\r\n{SAMEKEY} {s ame key}\r\n",
+     {},
+     "nothing to report"},
     {"an anchor meets another before a window-end line",
      "T\r\n[first]\r\nx\r\n[second]\r\nEND\r\n{second}\r\n",
      {"DB.UPD:2: warning: the anchor \"first\" gives no key: the anchor at line 4 comes before"},
      "1 warning (1 anchor without a key)"},
+    {"three anchors in a row before one window-end line",
+     "T\r\n[a]\r\n[b]\r\n[c]\r\nEND\r\n{c}\r\n",
+     {"DB.UPD:2: warning: the anchor \"a\" gives no key: the anchor at line 3 comes before",
+      "DB.UPD:3: warning: the anchor \"b\" gives no key: the anchor at line 4 comes before"},
+     "2 warnings (2 anchors without a key)"},
     {"a dead link",
      "T\r\n[a]\r\nEND\r\n{a} {nowhere}\r\n",
      {"DB.UPD:4: warning: the link \"nowhere\" reaches no key: no anchor gives \"NOWHERE\""},
      "1 warning (1 dead link)"},
+    {"two dead links on one line",
+     "T\r\n[a]\r\nEND\r\n{a} {x} {y}\r\n",
+     {"DB.UPD:4: warning: the link \"x\" reaches no key: no anchor gives \"X\"",
+      "DB.UPD:4: warning: the link \"y\" reaches no key: no anchor gives \"Y\""},
+     "2 warnings (2 dead links)"},
     {"links that run a batch file or show a picture need no key",
      "T\r\n[a]\r\nEND\r\n{a} {hello.bat} {logo.gif}\r\n",
      {},
@@ -99,6 +158,19 @@
      {"DB.UPD:1: warning: the title is cut to 78 characters",
       "DB.UPD:2: warning: the key of the anchor \"kkkk"},
      "2 warnings (2 cut texts); notes: 1 line wider than 78 columns"},
+    {"a title, a key and a line that just fit",
+     std::string(78, 't') + "\r\n[" + std::string(40, 'k') + "]\r\nEND\r\n{" +
+         std::string(40, 'k') + "}\r\n" + std::string(78, 'w') + "\r\n",
+     {},
+     "nothing to report"},
+    {"a note of an anchor alone",
+     "T\r\n[a]\r\nEND\r\n",
+     {},
+     "nothing to warn of; notes: 1 anchor that no link names"},
+    {"a note of a wide line alone",
+     "T\r\n[a]\r\nEND\r\n{a}\r\n" + std::string(79, 'w') + "\r\n",
+     {},
+     "nothing to warn of; notes: 1 line wider than 78 columns"},
     {"notes are counted only",
      "T\r\n[a] [b]\r\nEND\r\n" + std::string(79, 'w') + "\r\n",
      {},
@@ -112,23 +184,34 @@
       "DB.UPD:13: warning: the anchor \"p3\" gives no key: the anchor at line 18",
       "DB.UPD:19: warning: the link \"p1\" reaches no key"},
      "6 warnings (3 anchors without a key, 3 dead links)"},
+    {"a manual of one entry",
+     Entries(1, "text of the page\r\n[p"),
+     {},
+     "nothing to report"},
+    {"a manual with a window-end line before each anchor",
+     Entries(4, "END\r\n[p"),
+     {},
+     "nothing to report"},
 };
 
-TEST_F(SourceCheckTest, EachFindingNamesItsLineAndTheCleanSourceNone) {
-  for (const CheckCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Mark();
-    WriteConfig("END");
-    WriteHostFile("DB.UPD", c.source);
-    EXPECT_EQ(Build({"db", "--check"}), c.warnings.empty() ? 0 : 1) << AllReports();
-    std::vector<std::string> got = Warnings();
-    ASSERT_EQ(got.size(), c.warnings.size()) << AllReports();
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(got[i].starts_with(c.warnings[i])) << got[i];
-    EXPECT_EQ(Summary(), c.summary);
-    ExpectNothingWritten();
-  }
-}
+// One test for each case, in a directory of its own, so that a case that
+// fails hides none of the others.
+class SourceCaseTest : public SourceCheckTest,
+                       public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(SourceCaseTest, GivesItsWarningsAndSummaryAndWritesNothing) {
+  const CheckCase& c = GetParam();
+  WriteConfig("END");
+  WriteHostFile("DB.UPD", c.source);
+  EXPECT_EQ(Build({"db", "--check"}),
+            c.warnings.empty() ? cre_status::kCheckClean : cre_status::kCheckFound)
+      << AllReports();
+  ExpectWarnings(c.warnings);
+  EXPECT_EQ(Summary(), c.summary);
+  ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceCaseTest, ::testing::ValuesIn(kCases), CaseName);
 
 // The sample database is the first source a newcomer builds: it stays an
 // example of one that gives no warning.
@@ -144,10 +227,15 @@
   WriteConfig("END");
   WriteHostFile("DB.UPD", "T\r\n[a]\r\nEND\r\n{a}\r\n");
   ASSERT_EQ(Build(), 0);
-  const std::string index = ReadHostFile("DB.NDX");
+  const std::map<std::string, std::string> before = DatabaseFiles();
+  ASSERT_EQ(before.size(), 3u);
   WriteHostFile("DB.UPD", "changed\r\n");
-  EXPECT_EQ(Build({"db", "--check"}), 0);
-  EXPECT_EQ(ReadHostFile("DB.NDX"), index);
+  EXPECT_EQ(Build({"db", "--check"}), cre_status::kCheckClean);
+  EXPECT_EQ(DatabaseFiles(), before);
+  // A check that finds something keeps it as well.
+  WriteHostFile("DB.UPD", "changed\r\n[a]\r\nEND\r\n{nowhere}\r\n");
+  EXPECT_EQ(Build({"db", "--check"}), cre_status::kCheckFound);
+  EXPECT_EQ(DatabaseFiles(), before);
 }
 
 TEST_F(SourceCheckTest, ABuildWithWarningsSucceedsAndStrictWritesNothing) {
@@ -165,25 +253,38 @@
   ExpectNothingWritten();
 }
 
+// A source whose anchor [big] has a window of `lines` lines. Two entries, so
+// that no entry passes its own limit; the window runs across both to the end
+// of the source.
+std::string WindowSource(int lines) {
+  const int in_first = lines / 2;
+  std::string source = "One\r\n[big]\r\n{big}\r\n";
+  for (int i = 0; i < in_first; ++i) source += "a\r\n";
+  source += "@#$\r\nTwo\r\n";
+  // The line of the link and the second title are in the window too.
+  for (int i = in_first + 2; i < lines; ++i) source += "b\r\n";
+  return source;
+}
+
+TEST_F(SourceCheckTest, AWindowOf32767LinesIsBuiltWhole) {
+  WriteConfig("END");
+  WriteHostFile("DB.UPD", WindowSource(32767));
+  EXPECT_EQ(Build(), cre_status::kBuilt) << AllReports();
+  ExpectWarnings({});
+  EXPECT_EQ(KeyWindows(), std::vector<int>{32767});
+}
+
 TEST_F(SourceCheckTest, AWindowOfMoreThan32767LinesIsCappedAndBuilt) {
   WriteConfig("END");
-  // Two entries, so that no entry passes its own limit; the window of the
-  // anchor runs across both to the end of the source.
-  std::string source = "One\r\n[big]\r\n{big}\r\n";
-  for (int i = 0; i < 20000; ++i) source += "a\r\n";
-  source += "@#$\r\nTwo\r\n";
-  for (int i = 0; i < 20000; ++i) source += "b\r\n";
-  WriteHostFile("DB.UPD", source);
-  EXPECT_EQ(Build(), cre_status::kBuilt) << AllReports();
-  std::vector<std::string> got = Warnings();
-  ASSERT_EQ(got.size(), 1u) << AllReports();
-  EXPECT_TRUE(
-      got[0].starts_with("DB.UPD:2: warning: the window of the anchor \"big\" has 40002 "
-                         "lines; it is cut to 32767"))
-      << got[0];
-  std::vector<KeyRecord> keys = ReadKeys();
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].WindowLines, 32767);
+  for (const int lines : {32768, 40002}) {
+    SCOPED_TRACE(std::to_string(lines));
+    Mark();
+    WriteHostFile("DB.UPD", WindowSource(lines));
+    EXPECT_EQ(Build(), cre_status::kBuilt) << AllReports();
+    ExpectWarnings({"DB.UPD:2: warning: the window of the anchor \"big\" has " +
+                    std::to_string(lines) + " lines; it is cut to 32767"});
+    EXPECT_EQ(KeyWindows(), std::vector<int>{32767});
+  }
 }
 
 TEST_F(SourceCheckTest, OnATerminalTheCountsAreShownAndTheListGoesToTheLog) {
@@ -245,13 +346,11 @@
   WriteConfig("END");
   WriteHostFile("DB.UPD", "Title\r\n[a] and {a}\r\n");
   ASSERT_EQ(Build({"db", "--description", "Old"}), cre_status::kBuilt) << AllReports();
-  std::vector<std::string> before;
-  for (const char* name : {"DB.NDX", "DB.DB", "DB.KEY"}) before.push_back(ReadHostFile(name));
+  const std::map<std::string, std::string> before = DatabaseFiles();
+  ASSERT_EQ(before.size(), 3u);
   WriteHostFile("DB.UPD", "Title\r\nab\xE2\x94x\r\n");
   EXPECT_EQ(Build({"db", "--charset", "utf-8"}), cre_status::kBuildFailed);
-  std::size_t i = 0;
-  for (const char* name : {"DB.NDX", "DB.DB", "DB.KEY"})
-    EXPECT_EQ(ReadHostFile(name), before[i++]) << name;
+  EXPECT_EQ(DatabaseFiles(), before);
 }
 
 TEST_F(SourceCheckTest, AUtf8SourceReadAsCodePage437GetsOneHint) {
